The dynamic-range bar tests judge a bar 20 columns wide mostly by column 20, and they check the stripe only at the bar's first row. A bar that is too narrow, has a hole or repeats a row further down would still pass. Because every test bar uses a falloff step of 1, no case sees the bar while its value is falling. Only the middle bitmap is ever missing. The tests should verify the full area of the bar and the untouched window around it, cover a falling value, and cover each of the three bitmaps being absent.

The weakness is in how these tests look at the window. In BarRunsFromTheValueDownToTheBottomValueAndNeverLeavesTheView, each case asks firstDrawnRow(20) and lastDrawnRow(20) for the two ends of the bar, and then compares one stripe, the one at the first row. The resize and hiding cases ask only about columns 5, 20 and 40, and each time only for the first drawn row.

Take value 0.5 with bottom 0.0. The present checks want column 20 to start at window row 251, which is kTop plus 241, to end at window row 491, and to show stripe 241 at the start. Suppose a drawing mistake lit only columns 15 to 24, or left rows 300 to 310 black. Column 20 would still start and end in the right places and the first stripe would still be 241, so the case would pass with a visibly broken bar.

The striped bitmaps already carry what is needed for a stronger check. makeStripes encodes the bitmap row in every pixel and stripeIndex reads it back, giving -1 for a pixel that no stripe drew. So I can state the rule for the whole window: inside kBarArea's columns, between the first and last expected row, the stripe equals the bitmap row, and everywhere else the window is still black. I put that rule into one fixture helper, showsRows, and let the cases call it.

For the same 0.5 to 0.0 case the helper expects columns 10 to 29 and bitmap rows 241 to 481 to hold their own stripes. With the narrow bar above, it stops at column 10, bitmap row 241, and reports stripe -1 where that row's own stripe belongs. With the hole, it stops at the first black row instead. With a correct bar it walks the whole window and succeeds.

I considered adding more probe columns, such as 9, 10, 29 and 30, to the existing checks. That would catch wrong side edges but not a hole or a repeated row, and each case would need four more lines. I also considered an EXPECT for each pixel. A single wrong offset would then print thousands of failures. Returning a testing::AssertionResult that names the first wrong pixel keeps the output to one readable message, and each call can still add its own text.

The table needs a different way to write an empty bar. Today both rows are -1 in that case. In the helper, rows -1 to -1 would describe one lit row just above the view, and it would pass in the bar's columns only because stripeIndex also returns -1 for black. So I write empty bars as 0 to -1, a range that ends before it starts, and showsNothing gives that range a name for the other tests.

With the table open, I add three cases. Value 1.0 with bottom 0.0 is the full bar, which covers all 482 rows. Value 1.5 with bottom 0.5 must look like 1.0 with bottom 0.5, because the meter clamps its value into the control's range before showing it. Value 0.5 with bottom 0.5 must be empty: the existing cases show that a bar ending at 0.5 stops at row 240 and a bar starting at 0.5 begins at row 241, so nothing lies between them. I stay with 0.5 because it falls exactly on row 241, whereas a value like 0.25 depends on how a half step is rounded.

The falling bar is a gap by construction. makeBar sets the decrease step to 1.0f precisely so that the shown value arrives in one draw. That is right as a default for the other cases, so I keep it and let one new case choose 0.5f. It draws 1.0 over a bottom of 0.5, then asks for 0.0 over 0.0. The shown value may fall only to 0.5, while the bottom has no falloff of its own, so the bar must cover rows 241 to 481. One more draw takes the value to 0.0 and the bar is gone. A rise back to 1.0 must appear at once. The step 0.5 is exact in float, so no rounding comes into it.

The case about a new bottom value says in its comments that neither the bottom nor the decibel value marks the bar dirty, and that the next draw uses the new colour. Neither claim is checked directly. All three bitmaps are the same stripes there, so the pixels cannot reveal which weights were used. I check isDirty and the weights from getColour: they must still be {0, 0, 255} from 8 dB after the first idle, and {255, 0, 0} for 20 dB after the value has changed.

The last row check in that case stays as it is. The window is not cleared before the second idle, so the rows of the earlier bar may still be there above the new top, and the window then holds more than one draw. A whole-window comparison at that point would have to rest on that overlap, which is not what the case is about.

The blend test uses solid pictures, so showsRows does not fit it. What fits is uniformity: the same three weights apply to the whole bar, so its four corners must have exactly the colour sampled at column 20, row 200. The existing comparison with a tolerance of 2 stays for the sampled pixel, and the corners are compared with that pixel rather than with the table. That keeps rounding differences in the blend out of the new check.

For resizing, the widened view runs over columns 0 to 60, and showsRows(0, kScaleRows - 1) now requires the bar to fill exactly columns 10 to 29. After the view is emptied, the whole window must stay black, not just column 20. I also give the view kBarArea again and expect the full bar back, so that a bar which loses its columns while hidden does not go unnoticed.

The missing bitmap test passes null only for the middle one. It leaves the dynamic range at its initial 0 dB, where the middle bitmap has weight 0, and still expects nothing drawn and a dirty bar. So the refusal to draw does not depend on the weight of the absent picture, and the same check probably covers the high and low bitmaps. Looping over the three positions pins that down. Bars from earlier rounds stay in the frame, which does no harm, because each of them also draws nothing.

Nothing is loosened by replacing the column probes. Equality over the whole window implies the old first row, the old last row and the old stripe for the same case, and it implies that columns 5 and 40 are black. The cost is a walk over 170 by 522 pixels per check, which is small for a few dozen checks. Two comments must follow the change: the one beside the step of 1, which says that no case sees a falling bar, and the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Tests the three-bitmap dynamic-range bar on its own. It checks how the decibel or colour setting
  * weights and blends the high, middle and low pictures, and which bitmap rows appear between the
- * value and the bottom value. It also covers when a change reaches the screen, how resizing or
- * hiding the view affects the columns drawn, and what happens when a bitmap is missing.
+ * value and the bottom value, also while the value falls. It also covers when a change reaches the
+ * screen, how resizing or hiding the view affects the columns drawn, and what happens when a bitmap
+ * is missing. Most checks of a striped bar compare the whole window, not just one column.
  */
 #include "CDynamicRangeMeter.h"
 #include "MeterViewFixture.h"
@@ -30,8 +31,8 @@
         for (CBitmap* bitmap : {high, middle, low})
             if (bitmap)
                 bitmap->forget();
-        // A step of 1 lets the shown value reach any new value in a single draw, so no case sees a
-        // bar still falling.
+        // A step of 1 lets the shown value reach any new value in a single draw, so a case sees a
+        // bar still falling only when it sets a smaller step itself.
         bar->setDecreaseStepValue(1.0f);
         return bar;
     }
@@ -47,6 +48,25 @@
         return bar;
     }
     CDynamicRangeMeter* addStripedBar() { return add(makeStripedBar(kBarArea)); }
+    // Whether the window shows exactly these bitmap rows of a striped bar: each one at its own
+    // height across all of kBarArea's columns, and black everywhere else. A last row before the
+    // first one stands for an empty bar. A failure names the first wrong pixel only.
+    testing::AssertionResult showsRows(int32_t firstRow, int32_t lastRow) const
+    {
+        for (int32_t y = 0; y < window.getHeight(); ++y)
+            for (int32_t x = 0; x < window.getWidth(); ++x)
+            {
+                const int32_t row = y - kTop;
+                const bool lit = x >= kBarArea.left && x < kBarArea.right && row >= firstRow && row <= lastRow;
+                const CColor pixel = window.getPixel(x, y);
+                if (lit ? stripeIndex(pixel) != row : pixel != kBlackCColor)
+                    return testing::AssertionFailure()
+                           << "column " << x << ", bitmap row " << row << ": stripe " << stripeIndex(pixel)
+                           << (lit ? " instead of the row's own" : " where nothing belongs");
+            }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult showsNothing() const { return showsRows(0, -1); }
     void show(CDynamicRangeMeter* bar, float value, float bottom)
     {
         bar->setValue(value);
@@ -87,6 +107,12 @@
         EXPECT_NEAR(pixel.red, c.pixel.red, 2) << c.decibels << " dB";
         EXPECT_NEAR(pixel.green, c.pixel.green, 2) << c.decibels << " dB";
         EXPECT_NEAR(pixel.blue, c.pixel.blue, 2) << c.decibels << " dB";
+        // The pictures are solid, so the corners of the bar show the same blend as its inside.
+        for (const CPoint& corner : {CPoint(kBarArea.left, kBarArea.top), CPoint(kBarArea.right - 1, kBarArea.top),
+                                     CPoint(kBarArea.left, kBarArea.bottom - 1),
+                                     CPoint(kBarArea.right - 1, kBarArea.bottom - 1)})
+            EXPECT_EQ(window.getPixel(corner.h, corner.v), pixel)
+                << c.decibels << " dB at " << corner.h << ", " << corner.v;
     }
 }
 
@@ -111,22 +137,34 @@
     const struct
     {
         float value, bottom;
-        int32_t firstRow, lastRow; // of the bitmap; -1 for an empty bar
-    } cases[] = {{1.0f, 0.5f, 0, 240},   {0.5f, 0.0f, 241, 481},  {0.5f, 0.75f, -1, -1},
-                 {1.0f, -0.5f, 0, 481},  {1.0f, -infinity, -1, -1}, {1.0f, std::nanf(""), -1, -1}};
+        int32_t firstRow, lastRow; // of the bitmap; an empty bar ends before it starts
+    } cases[] = {{1.0f, 0.5f, 0, 240},  {0.5f, 0.0f, 241, 481},    {1.0f, 0.0f, 0, 481},
+                 {1.5f, 0.5f, 0, 240},  {1.0f, -0.5f, 0, 481},     {0.5f, 0.5f, 0, -1},
+                 {0.5f, 0.75f, 0, -1},  {1.0f, -infinity, 0, -1},  {1.0f, std::nanf(""), 0, -1}};
     for (const auto& c : cases)
     {
         show(bar, c.value, c.bottom);
-        // Bitmap rows sit kTop below window rows, because the view's top is at kTop.
-        EXPECT_EQ(firstDrawnRow(20), c.firstRow < 0 ? -1 : kTop + c.firstRow) << c.value << " to " << c.bottom;
-        EXPECT_EQ(lastDrawnRow(20), c.lastRow < 0 ? -1 : kTop + c.lastRow) << c.value << " to " << c.bottom;
-        if (c.firstRow >= 0)
-        {
-            // The stripe seen must equal the row, so the bar shows the bitmap at the value's own
-            // rows rather than its top rows moved down.
-            EXPECT_EQ(stripeIndex(window.getPixel(20, kTop + c.firstRow)), c.firstRow);
-        }
-    }
+        // Each stripe seen must equal its row, so the bar shows the bitmap at the value's own rows
+        // rather than its top rows moved down.
+        EXPECT_TRUE(showsRows(c.firstRow, c.lastRow)) << c.value << " to " << c.bottom;
+    }
+}
+
+TEST_F(DynamicRangeBars, AFallingValueLowersTheTopOneStepPerDrawWhileTheBottomMovesAtOnce)
+{
+    auto* bar = addStripedBar();
+    bar->setDecreaseStepValue(0.5f);
+    show(bar, 1.0f, 0.5f);
+    EXPECT_TRUE(showsRows(0, 240));
+
+    // The value may only fall to 0.5 in this draw, but the bottom is already at 0.
+    show(bar, 0.0f, 0.0f);
+    EXPECT_TRUE(showsRows(241, kScaleRows - 1)) << "one step down";
+    show(bar, 0.0f, 0.0f);
+    EXPECT_TRUE(showsNothing()) << "two steps down, at the bottom value";
+
+    show(bar, 1.0f, 0.0f);
+    EXPECT_TRUE(showsRows(0, kScaleRows - 1)) << "a rise takes a single draw";
 }
 
 TEST_F(DynamicRangeBars, ANewBottomValueAloneDoesNotRedraw)
@@ -138,29 +176,34 @@
     bar->setBottomValue(0.0f);
     bar->setDynamicRangeDB(20);
     frame->idle();
-    EXPECT_EQ(lastDrawnRow(20), kTop + 240) << "nothing redrawn";
+    EXPECT_FALSE(bar->isDirty());
+    EXPECT_TRUE(showsRows(0, 240)) << "nothing redrawn";
+    EXPECT_EQ(bar->getColour(), (Weights{0, 0, 255})) << "still the weights of 8 dB";
 
     // Only a changed value makes the next idle draw, and that draw uses the bottom and colour
     // given before it.
     bar->setValue(0.9f);
     frame->idle();
     EXPECT_EQ(lastDrawnRow(20), kTop + kScaleRows - 1) << "the next draw shows the new bottom";
+    EXPECT_EQ(bar->getColour(), (Weights{255, 0, 0})) << "the next draw takes the weights of 20 dB";
 }
 
 TEST_F(DynamicRangeBars, BarKeepsItsAttachTimeLeftAndRightAfterAResize)
 {
     auto* bar = addStripedBar();
     // The view is widened to columns 0 to 60, but drawing stays in kBarArea's columns 10 to 30.
-    // Column 20 is lit; columns 5 and 40 are not.
+    // It fills them, and the rest of the wider view stays black.
     bar->setViewSize(CRect(0, kTop, 60, kTop + kScaleRows));
     show(bar, 1.0f, 0.0f);
-    EXPECT_EQ(firstDrawnRow(5), -1);
-    EXPECT_EQ(firstDrawnRow(20), kTop);
-    EXPECT_EQ(firstDrawnRow(40), -1);
+    EXPECT_TRUE(showsRows(0, kScaleRows - 1));
 
     bar->setViewSize(CRect(0, 0, 0, 0));
     redraw();
-    EXPECT_EQ(firstDrawnRow(20), -1) << "an empty view hides the bar";
+    EXPECT_TRUE(showsNothing()) << "an empty view hides the bar";
+
+    bar->setViewSize(kBarArea);
+    redraw();
+    EXPECT_TRUE(showsRows(0, kScaleRows - 1)) << "the bar comes back with its view";
 }
 
 TEST_F(DynamicRangeBars, BarHiddenBeforeItIsAddedDrawsInItsOwnColumnsOncePlaced)
@@ -171,21 +214,26 @@
     bar->setViewSize(CRect(0, 0, 0, 0));
     add(bar);
     show(bar, 1.0f, 0.0f);
-    EXPECT_EQ(firstDrawnRow(20), -1) << "hidden";
+    EXPECT_TRUE(showsNothing()) << "hidden";
 
     bar->setViewSize(CRect(0, kTop, 60, kTop + kScaleRows));
     show(bar, 1.0f, 0.0f);
-    EXPECT_EQ(firstDrawnRow(5), -1);
-    EXPECT_EQ(firstDrawnRow(20), kTop);
-    EXPECT_EQ(firstDrawnRow(40), -1);
+    EXPECT_TRUE(showsRows(0, kScaleRows - 1));
 }
 
 TEST_F(DynamicRangeBars, MissingBitmapsDrawNothingAndLeaveTheBarDirty)
 {
-    // The middle bitmap is missing, so nothing is drawn. The bar stays dirty, which keeps it due
-    // for redrawing.
-    auto* bar = addBar(makeStripes(20, kScaleRows), nullptr, makeStripes(20, kScaleRows));
-    show(bar, 1.0f, 0.0f);
-    EXPECT_EQ(firstDrawnRow(20), -1);
-    EXPECT_TRUE(bar->isDirty());
-}
+    // Whichever of the high, middle and low bitmaps is missing, nothing is drawn. The bar stays
+    // dirty, which keeps it due for redrawing.
+    for (int missing = 0; missing < 3; ++missing)
+    {
+        CBitmap* bitmaps[3] = {};
+        for (int i = 0; i < 3; ++i)
+            if (i != missing)
+                bitmaps[i] = makeStripes(20, kScaleRows);
+        auto* bar = addBar(bitmaps[0], bitmaps[1], bitmaps[2]);
+        show(bar, 1.0f, 0.0f);
+        EXPECT_TRUE(showsNothing()) << "without bitmap " << missing;
+        EXPECT_TRUE(bar->isDirty()) << "without bitmap " << missing;
+    }
+}
